The test that measures a folder load's peak memory builds its threaded loader by hand, although the fixture already has a helper that wires up the same libcurl sessions and host queue. It also spells out the same failure label twice. Have that wiring and the label each stated once, so that a change to how these tests build a loader cannot miss the memory test. What is tested must stay the same.

MakeLoader builds a ThreadedFolderLoader from two lambdas: a factory that opens a CurlSession, and a poster that puts each task on queue. It fixes two things inside itself, the short TransferLimits (connectMs 2000, stallMs 1000) and the worker count of 2. The memory test needs other values for both, the default limits and either 2 or 4 workers. It therefore cannot use the helper and repeats both lambdas inside the function it passes to MeasureInChild. If the poster or the session factory changes in the fixture, the test's own version stays behind unnoticed.

The two loaders differ only in the limits and the worker count, so those become parameters of MakeLoader. Their defaults are today's values, which means a call without arguments still gets what it gets now. The short limits move to a small static function, ShortLimits, because a default argument needs an expression and TransferLimits is filled in field by field. I could instead let the memory test run on the short limits and pass only the worker count, but that changes what the test does: a stall limit of 1000 ms would replace the default of 30000 ms. The memory test therefore passes TransferLimits() explicitly, which is also the default argument of the CurlSession constructor.

For example, with workers equal to 4 the test now constructs a loader whose factory calls CurlSession() and whose last argument is 4. Afterwards it calls MakeLoader(TransferLimits(), 4), whose factory calls CurlSession(limits) with those same default limits, again with 4 workers. A plain MakeLoader() still gives 2000, 1000 and 2. The factory captures limits by value, so it holds its own copy even though the parameter is a reference. That matters because the loader keeps the factory after MakeLoader returns.

Lifetime inside the child process needs some care. The present loader is a local object of the lambda, destroyed when the lambda ends. I keep it local, as a unique_ptr, and do not assign it to the fixture's loader member, since that would destroy the member's loader in the child before the load starts. The order stays as it is: create the loader, hand it to the board, load, and exit with status 1 when the number of pictures is wrong. The loader object now sits on the heap, which is negligible beside a bound of hundreds of megabytes.

The label is the other repetition: both expectations stream the file name, " on ", the worker count and " threads". I build it once per run, so for bmp_rle_huge.bmp with 2 workers both still say "bmp_rle_huge.bmp on 2 threads". Under AddressSanitizer only the first expectation is compiled, and it still uses the string, so no unused variable appears. No new test is needed, because the memory test itself exercises the explicit arguments and its checks keep their conditions and bounds.

@@ -64,14 +64,21 @@
         fs::remove_all(root);
     }
 
-    std::unique_ptr<ThreadedFolderLoader> MakeLoader() {
-        // Short limits, so that a stalled server costs a second.
+    // Short limits, so that a stalled server costs a second.
+    static TransferLimits ShortLimits() {
         TransferLimits limits;
         limits.connectMs = 2000;
         limits.stallMs = 1000;
+        return limits;
+    }
+
+    // A loader over libcurl that posts its results to the queue; the caller hands it to the
+    // board.
+    std::unique_ptr<ThreadedFolderLoader> MakeLoader(const TransferLimits& limits = ShortLimits(),
+                                                     int workers = 2) {
         return std::make_unique<ThreadedFolderLoader>(
             [limits] { return std::make_unique<CurlSession>(limits); },
-            [this](std::function<void()> task) { queue.Post(std::move(task)); }, 2);
+            [this](std::function<void()> task) { queue.Post(std::move(task)); }, workers);
     }
 
     // Line drawings of one size, one each as BMP, GIF and JPEG, named House.BMP, sun.gif and
@@ -364,18 +371,18 @@
             fs::copy_file(fs::path(KOLO_HOSTILE_DIR) / kind.file, folder / (std::to_string(i) + extension));
         }
         for (const int workers : {2, 4}) {
+            const std::string label =
+                std::string(kind.file) + " on " + std::to_string(workers) + " threads";
             const test::ChildMemory memory = test::MeasureInChild([&] {
-                ThreadedFolderLoader threaded([] { return std::make_unique<CurlSession>(); },
-                                              [this](std::function<void()> task) { queue.Post(std::move(task)); },
-                                              workers);
-                board.SetFolderLoader(&threaded);
+                const auto threaded = MakeLoader(TransferLimits(), workers);
+                board.SetFolderLoader(threaded.get());
                 Load("file://" + folder.string() + "/", std::chrono::seconds(240));   // 8 large decodes
                 if (board.Pictures().size() != (kind.decodes ? 8u : 0u)) std::_Exit(1);
             });
             // -1: the load did not end with every picture that decodes.
-            EXPECT_GT(memory.peakKb, 0) << kind.file << " on " << workers << " threads";
+            EXPECT_GT(memory.peakKb, 0) << label;
 #if !defined(__SANITIZE_ADDRESS__)   // its quarantine keeps the freed decodes resident
-            EXPECT_LT(memory.peakKb, kFolderBoundKb) << kind.file << " on " << workers << " threads";
+            EXPECT_LT(memory.peakKb, kFolderBoundKb) << label;
 #endif
             RecordProperty(std::string(kind.file) + "_" + std::to_string(workers) + "_threads_peak_kb",
                            std::to_string(memory.peakKb));
